The serial manager tests never read back what the board sends on the open port, so `readAnswer` could ignore its limit or repeat bytes unnoticed. Cover it against the fake backend: nothing before an open, no more than the limit per call, the remainder on the next call, each byte handed out once, and nothing after a refused open. Callers depend on getting each answer whole and once.

The fixture drives the manager through a shared `Script`, and the opening comment lists what a test can set there: the reported ports, the names that may be opened and how writes fare. The other direction of the link is absent from that list. `PavluneCardSerialManager` also has `readAnswer`, which promises at most `limit` bytes of what the board has sent since the last call, without waiting, and an empty string when nothing came. None of the tests here calls it. The write test ends by checking that `written` is "A\n", so outgoing bytes are pinned down while incoming ones are not.

`FakeSerialBackend` already supports this. Its `Script` has an `answer` string that `readWaiting` hands out once, up to the limit, and only while a port is open. The missing part is therefore a test and a convenient way to set that string. I add a small fixture helper, `boardSends`, next to `present`, and it takes the script's mutex in the same way. The alternative is a locked block at each step, as other tests do for `openable`, but this test changes the answer three times and the extra scopes would hide the sequence. I keep reading separate from the write test, because a failure there should point at writing alone.

Take "ACK\nDONE" waiting on an open port. At present no check would notice if `readAnswer(4)` returned all eight characters, or if a second call returned "ACK\n" again. With the new test, `readAnswer(4)` must give "ACK\n", `readAnswer(16)` must then give "DONE", and a third call must give an empty string. The limit of 4 falls inside the waiting text, so it shows that the limit reaches the backend. The limit of 16 is larger than the remainder, so it shows that a short answer comes back as it is, without padding or an error.

Two edge cases concern the state of the port. Before any open, the script holds "early" and the read must still be empty. Here the waiting text matters: with an empty script the check would pass whatever the manager did. The second case is a refused open after a successful one. The fake closes the held port before it refuses the new name, so "late" must not come out either. I set `openable` to a list without `/dev/ttyUSB0`, which is how the fake is made to refuse that name. I also set the answer again after the successful open, so the test does not depend on whether opening discards text that was already waiting.

I expect these checks to hold with the manager as it stands, since its header describes exactly this behaviour and it probably passes the call straight to the backend under its port lock. Nothing outside the tests has to change. The opening comment does need to follow, because it summarises what the tests script and run, and reads now belong in both lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises PavluneCardSerialManager against a FakeSerialBackend. Each test edits the backend's
- * shared Script under its mutex to set which ports the system reports, which names may be opened
- * and how writes fare. It then runs searches, selections, opens and writes and checks the
+ * shared Script under its mutex to set which ports the system reports, which names may be opened,
+ * how writes fare and what the board sends back. It then runs searches, selections, opens, writes
+ * and reads and checks the
  * resulting list, selection, state and errors. Searches rebuild the list from the reported ports
  * plus extra ports and a last port, order it by transport, and carry the selection across by name
  * or by remembered device identity. Open and write failures keep the backend's reason for the
@@ -29,6 +30,12 @@
     void present(std::vector<SerialPortInfo> ports) {
         std::lock_guard lock(script->mutex);
         script->present = std::move(ports);
+    }
+
+    // Replaces whatever the board had waiting on the line.
+    void boardSends(std::string answer) {
+        std::lock_guard lock(script->mutex);
+        script->answer = std::move(answer);
     }
 
     bool search() {
@@ -513,6 +520,30 @@
     EXPECT_EQ(script->written, "A\n");
 }
 
+// Catches a limit that is not passed on, an answer handed out twice, and a
+// read that answers while no port is open.
+TEST_F(SerialManagerTest, ReadAnswerHandsOutWhatTheBoardSentOnceAndWithinTheLimit) {
+    boardSends("early");
+    EXPECT_EQ(manager.readAnswer(16), "") << "before any open";
+
+    manager.addPort("/dev/ttyUSB0", "A");
+    ASSERT_TRUE(manager.openSelectedPort());
+    boardSends("ACK\nDONE");
+    // The limit of 4 cuts the answer after the line feed, and the next call gets the remainder.
+    EXPECT_EQ(manager.readAnswer(4), "ACK\n");
+    EXPECT_EQ(manager.readAnswer(16), "DONE");
+    EXPECT_EQ(manager.readAnswer(16), "") << "nothing came since the last call";
+
+    boardSends("late");
+    {
+        std::lock_guard lock(script->mutex);
+        script->openable = {"/dev/ttyUSB9"};
+    }
+    // The refused open has already closed the port held before it.
+    EXPECT_FALSE(manager.openSelectedPort());
+    EXPECT_EQ(manager.readAnswer(16), "") << "after a failed open";
+}
+
 // Catches a log line that guesses instead of giving the system's reason, and
 // one line per byte of a send that keeps failing.
 TEST_F(SerialManagerTest, AFailedWriteIsLoggedOncePerOpenWithTheSystemsReason) {
